The wall station fixture runs a console line only for a session that has a user, and always with no object or keyword selected beforehand. A console that asks for no login gives its sessions every right, so a stray keyword matters most there, yet the fixture cannot express that case. Please check that a keyword the station lacks leaves the station as it is for the user, for the administrator and without a login, whether the line names the station, relies on a selected station or gives only a value. Also show that the session without a login really reaches the station.

The fixture's `Run` takes a `const ConsoleUser&`, builds a new `TelnetSessionState`, assigns the user and calls `TelnetCommand`. Two things follow. `state.user` always holds a user, because the parameter cannot say that there is none. `state.object` and `state.keyword` are always empty, because nothing fills them before the call, so a line has to name the station itself. The opening comment matches this: it speaks of a user and the administrator only.

The session without a login is worth covering for its own sake. `TelnetSessionState` keeps `user` as an optional, and the comment on `ConsoleUser` says that a session without a console login has no user and every right. Such a session probably passes the rights check without being bounded, so what protects row 0 there must be something other than the rights. A regression could therefore appear in that session alone, while the sessions with a user still behave.

The selected object and keyword matter for a similar reason. A line such as `zzz=Z1` depends on the object that an earlier line selected, and a bare `Z1` depends on the selected keyword too. The console probably brings all three forms to the same request in the end, but it has to assemble the target from different sources first. A test that only writes the full path does not exercise that assembly.

The shared header already has `Set`, which knows the three forms, and it would be the obvious thing to reuse. However, it takes a `ConsoleUser` by reference, so it cannot represent a missing user, and other tests rely on that header. I prefer to widen `Run` in this fixture: the user becomes a `std::optional<ConsoleUser>`, and the selected object and keyword become trailing parameters that default to empty strings. A call that passes a `ConsoleUser` and a line still compiles through the implicit conversion and gets the same session state as today.

On top of `Run` I want one helper, `ChangingForms`, that sets a keyword through each entry of `FORMS` and returns the names of the forms after which `Shown` differs. Returning names instead of a boolean means that a failing expectation prints which form got through. `Shown` is taken again before each form, so a change made by one form is not counted against the next one.

Take the keyword `zzz` and the value `Z1` for the first station. Today `Run(user, "zzz=Z1")` starts with an empty `state.object`, so the line has no station to act on and proves nothing about it. With the new parameters the same line runs with the station selected, and `ChangingForms` should return an empty list for it. If the value did reach row 0 in that form, I would expect the text from `Shown` to differ, and the list would contain `keyword`.

An empty list alone is weak evidence for the session without a login, because it would also be empty if that session did nothing at all. So the test needs a counterpart: setting `layer` to `2` without a user must give a list that is not empty. I ask only for some change and not for all three forms, because once one form has set the layer to 2, the next one sets the same value and `Shown` has nothing new to report. That check comes last, so it cannot disturb the checks on `zzz`.

I keep the login-free checks to `zzz` and leave the keyword `connection` out of them. `connection` names row 0 itself, so what the console does with it in a session with every right is a separate question that still has to be checked. The stray keyword is tried with `Z1` on the first station and with a station's name on the second, for each of the three sessions. Beyond that, `std::optional` needs its own include, and the opening comment has to mention the third session and the earlier selection, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
-// Wall stations set through the console by a user and the administrator: only the rows the
-// rules give a session run, whatever keyword the line names. The station's connection sits in
-// row 0, which its find reports as none.
+// Wall stations set through the console by a user, the administrator and a session without a
+// login: only the rows the rules give a session run, whatever keyword the line names or an
+// earlier line left selected. The station's connection sits in row 0, which its find reports as
+// none.
 #include "ConsoleSetWalk.h"
 #include "VexoDeviceLink.h"
 #include "VexoKeywords.h"
 #include "WallStationPage.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +43,35 @@
                std::to_string(probe->Count(WM_APP_VEXO_REGISTER));
     }
 
-    std::string Run(const ConsoleUser& user, const std::string& line)
+    // Runs the line in a session of `user` (none: the console asks for no login) in which an
+    // earlier line left `object` and `keyword` selected.
+    std::string Run(const std::optional<ConsoleUser>& user, const std::string& line, const std::string& object = "",
+                    const std::string& keyword = "")
     {
         TelnetSessionState state;
         state.user = user;
+        state.object = object;
+        state.keyword = keyword;
         return TelnetCommand(&root, line, state, &project);
+    }
+
+    // The line forms whose set of `keyword` to `value` changed what the station shows.
+    std::vector<std::string> ChangingForms(const std::optional<ConsoleUser>& user, const std::string& station,
+                                           const std::string& keyword, const std::string& value)
+    {
+        std::vector<std::string> changing;
+        for (Form form : FORMS) {
+            const std::string before = Shown(station.c_str());
+            if (form == Form::Path)
+                Run(user, station + "*" + keyword + "=" + value);
+            else if (form == Form::Keyword)
+                Run(user, keyword + "=" + value, station);
+            else
+                Run(user, value, station, keyword);
+            if (Shown(station.c_str()) != before)
+                changing.push_back(Name(form));
+        }
+        return changing;
     }
 
     ThreeLayers project;
@@ -63,6 +89,23 @@
             EXPECT_EQ(Shown(station.c_str()), before) << user.name << ": " << line;
         }
     }
+}
+
+// The same through every line form, also in a session without a login, which has every right. Its
+// change of the layer shows that such a session reaches the station.
+TEST_F(WallStationConsole, KeywordWithoutARowChangesNothingInAnyForm)
+{
+    const std::optional<ConsoleUser> sessions[] = {USER, ADMINISTRATOR, std::nullopt};
+    const struct {
+        const char* station;
+        const char* value;
+    } sets[] = {{"Vexo_1", "Z1"}, {"Vexo_2", "Vexo_1"}};
+    for (const auto& user : sessions) {
+        for (const auto& set : sets)
+            EXPECT_EQ(ChangingForms(user, set.station, "zzz", set.value), std::vector<std::string>{})
+                << (user ? user->name : "no login") << ": " << set.station;
+    }
+    EXPECT_NE(ChangingForms(std::nullopt, "Vexo_1", "layer", "2"), std::vector<std::string>{});
 }
 
 // A request that names another keyword, or none, runs nothing at row 0.
